The layer lets a program leave directories out of a change read with SetChangeReadExclusion, yet the layer tests never call it, so a broken exclusion would pass unnoticed. Cover it on the real file system. Changes inside an excluded directory must not be listed, whether it stands before the first read or appears later inside a new directory. A sibling whose name merely starts the same must still be listed. A second handle on the same directory must not be affected by the first one's exclusion. Whether the excluded directory's own addition is listed should stay open.

SetChangeReadExclusion is a call of the layer's own: before a handle's first change read, it takes a function that says which relative paths the program leaves out. The layer's header promises that the inotify source neither watches nor walks such a directory, and that the whole-file-system source keeps no excluded directory. The tests have no way to ask for this. Watcher holds an event, a directory handle and a buffer, and goes from opening the directory straight to Issue. A Scenario carries the steps made before the first read and its phases, but nothing about exclusion.

That gap matters because two kinds of source must give the same result by different means. One avoids setting watches, while the other drops changes after recognising their directory. A mistake in either would show up as extra lines, or as missing lines for neighbours that should be listed. Both are exactly what the scenario comparison already detects, so the need is a way to switch exclusion on, not a new kind of check.

I give Scenario an optional last member, `excluded`, naming one directory relative to the watched one. An empty string means no exclusion. Because the member comes last and has a default, the scenarios already there keep their initialisers and behave as before. The alternative is a set of separate tests with their own steps and comparison, but that would repeat the machinery the scenario test already has.

Setting the exclusion belongs in Watcher, because it is a property of the handle. The new method `Exclude` stores the name in a member and passes that member's address as the context. Where that string lives is important: the layer can ask its question during any later read, and possibly on a thread of its own, so the context must remain valid for as long as the handle is open. A member of the same object does that, since the destructor's body closes the handle before any member is destroyed. A reference to the argument would leave that duty to each test.

For the question itself I write a small function, `IsAtOrBelow`, rather than use the program's PathExcluded. The layer only needs a yes or no for a path, and pattern matching is a separate matter with its own rules. A plain function keeps a failure here pointing at the layer. It also avoids relying on what this test is linked with, which I would otherwise have to check.

The comparison in `IsAtOrBelow` has to respect component boundaries. With the context "skip", the paths "skip" and "skip/deep" give true, because the first is equal and the second starts with "skip/". The path "skipped" gives false, since neither condition holds, and so does an empty path. A bare prefix test would wrongly accept "skipped", and the sibling in the first scenario would then lose its line.

The order of calls matters as well. The exclusion has to be set after the directory is opened, because it needs the handle, and before the first read, because that is when the layer takes it into account. In the scenario test that point is just ahead of the loop over the phases, where the first Issue happens. I assert that the call succeeds and print the last error if it does not, in the same way as for opening the directory.

One result is not settled by the header: whether the excluded directory's own addition is listed when it is made during the watch. Its parent is watched, so the kernel does report it, and the program's report filters probably drop the line later. Pinning either answer would test something the layer does not promise. I therefore remove only the exact line "added: " followed by the excluded name before comparing, and only in scenarios that exclude something. Any line for an entry below that directory still fails the comparison.

The first new scenario starts with "w/skip", "w/skip/deep" and "w/skipped" in place. Its steps create and write "w/skip/f", add files and a directory further down, and finally touch "w/skipped/f". Without an exclusion, a listing would include "added: skip/f" and "modified: skip/f", among others. With `excluded` set to "skip", the only expected line is "added: skipped/f". A second phase touches "w/skip/late" and "w/b" and expects just "added: b", so a source that stops excluding after the first round, or goes quiet altogether, is caught.

The second scenario covers the walk of a directory that appears during the watch. "w/n" is made and at once gets an excluded "skip" with contents, plus an ordinary file "f". The expected lines are "added: n" first and then "added: n/f", with `anyOrder` set because an entry may come from the scan or from its own event. The excluded name here is "n/skip", which also pins that the layer asks about the path from the watched directory and not just the last component. A later touch of "w/n/skip/late" must stay silent, while "w/n/g" is listed.

Scenarios use a single handle, so they cannot show whether an exclusion leaks into another one. A separate test opens two Watcher objects on the same directory and excludes "skip" on one only. After touching "skip/f" and "a", the excluding handle must list "added: a" alone. The other must list "added: skip/f", "added: a" and also "added: end", because the first handle's sentinel is an ordinary new file to it. That is why the second sentinel has a different name, "last". I create "skip" before opening either handle, so its own creation cannot enter the comparison.

I leave moves between an excluded directory and the rest of the tree out of these cases. The header does not say how such a move is listed, and it mentions that a move may turn a read into an overflow, so an exact expectation would be a guess. The same goes for setting an exclusion after the first read, for which no error code is documented. What remains rests on stated behaviour and should hold for both kinds of source.

@@ -49,8 +49,18 @@
     TempTree() : ScratchTree("layer") { Renew("w"); }
 };
 
+// The exclusion test of a change read: `context` is the std::string that
+// names the directory left out, relative to the watched one.
+bool IsAtOrBelow(const void* context, const char* relativePath)
+{
+    const std::string& top = *static_cast<const std::string*>(context);
+    std::string path = relativePath;
+    return path == top || path.rfind(top + "/", 0) == 0;
+}
+
 // A directory handle with one change read at a time, as the watcher uses it.
 struct Watcher {
+    std::string excluded; // read by the exclusion test while the handle is open
     HANDLE event = CreateEventA(NULL, TRUE, FALSE, NULL);
     HANDLE directory = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped{};
@@ -70,6 +80,14 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, NULL);
         return directory != INVALID_HANDLE_VALUE;
+    }
+
+    // Leaves out the directory `relative` and all below it; to be called
+    // between Open and the first Issue.
+    bool Exclude(const std::string& relative)
+    {
+        excluded = relative;
+        return SetChangeReadExclusion(directory, IsAtOrBelow, &excluded) != FALSE;
     }
 
     BOOL Issue(DWORD bytes = WATCH_BUFFER_SIZE)
@@ -305,6 +323,25 @@
     }
 }
 
+// An exclusion belongs to the handle it was set on: another handle on the
+// same directory lists what the first one leaves out.
+TEST(LayerWatchExclusion, HoldsForItsOwnHandleOnly)
+{
+    TempTree tree;
+    ASSERT_EQ(0, mkdir(tree.Path("w/skip").c_str(), 0755));
+    Watcher excluding;
+    Watcher whole;
+    ASSERT_TRUE(excluding.Open(tree.Path("w"))) << GetLastError();
+    ASSERT_TRUE(whole.Open(tree.Path("w"))) << GetLastError();
+    ASSERT_TRUE(excluding.Exclude("skip")) << GetLastError();
+    ASSERT_TRUE(excluding.Issue()) << GetLastError();
+    ASSERT_TRUE(whole.Issue()) << GetLastError();
+    Touch(tree.Path("w/skip/f"));
+    Touch(tree.Path("w/a"));
+    EXPECT_EQ(Lines{"added: a"}, excluding.ListUntilSentinel(tree.Path("w/end")));
+    EXPECT_EQ((Lines{"added: skip/f", "added: a", "added: end"}), whole.ListUntilSentinel(tree.Path("w/last")));
+}
+
 // Steps on the scratch tree; paths are relative to its top, where "w" is
 // the watched directory and anything else lies outside it.
 struct Step {
@@ -325,6 +362,9 @@
 struct Scenario : NamedCase {
     std::vector<Step> before; // made before the first read
     std::vector<Phase> phases;
+    // A directory the read leaves out, relative to "w"; empty: none. Its own
+    // addition is not compared, only what happens below it.
+    std::string excluded = {};
 };
 
 void Take(const TempTree& tree, const Step& step)
@@ -385,6 +425,9 @@
         Take(tree, step);
     std::string before = std::filesystem::current_path();
     ASSERT_TRUE(watcher.Open(tree.Path("w"))) << GetLastError();
+    if (!scenario.excluded.empty()) {
+        ASSERT_TRUE(watcher.Exclude(scenario.excluded)) << GetLastError();
+    }
     int round = 0;
     for (const Phase& phase : scenario.phases) {
         SCOPED_TRACE(round);
@@ -392,6 +435,10 @@
         for (const Step& step : phase.steps)
             Take(tree, step);
         Lines lines = watcher.ListUntilSentinel(W("end" + std::to_string(round++)));
+        // The parent of an excluded directory is watched, so the directory's
+        // own addition may be listed or not.
+        if (!scenario.excluded.empty())
+            lines.erase(std::remove(lines.begin(), lines.end(), "added: " + scenario.excluded), lines.end());
         Lines expected = phase.expected;
         if (phase.anyOrder) {
             ASSERT_FALSE(lines.empty());
@@ -436,7 +483,31 @@
                     {Step::Touch, "w/yd/deeper/r"},
                     {Step::Rename, "w/x", "out/x2"}},
                    {"added: xd/z", "renamed old: xd", "renamed new: yd", "added: yd/q", "modified: yd/q",
-                    "added: yd/deeper", "added: yd/deeper/r", "removed: x"}}}}),
+                    "added: yd/deeper", "added: yd/deeper/r", "removed: x"}}}},
+        // Nothing below an excluded directory is listed, at any depth; a
+        // sibling whose name starts the same is.
+        Scenario{"ExcludedDirectoryThereAtTheStart",
+                 {{Step::Mkdir, "w/skip"}, {Step::Mkdir, "w/skip/deep"}, {Step::Mkdir, "w/skipped"}},
+                 {{{{Step::Touch, "w/skip/f"},
+                    {Step::Write, "w/skip/f"},
+                    {Step::Touch, "w/skip/deep/g"},
+                    {Step::Mkdir, "w/skip/new"},
+                    {Step::Touch, "w/skip/new/h"},
+                    {Step::Touch, "w/skipped/f"}},
+                   {"added: skipped/f"}},
+                  {{{Step::Touch, "w/skip/late"}, {Step::Touch, "w/b"}}, {"added: b"}}},
+                 "skip"},
+        // The scan of a new directory passes over the excluded one in it.
+        Scenario{"ExcludedDirectoryInANewOne",
+                 {},
+                 {{{{Step::Mkdir, "w/n"},
+                    {Step::Mkdir, "w/n/skip"},
+                    {Step::Touch, "w/n/skip/f"},
+                    {Step::Touch, "w/n/f"}},
+                   {"added: n", "added: n/f"},
+                   true},
+                  {{{Step::Touch, "w/n/skip/late"}, {Step::Touch, "w/n/g"}}, {"added: n/g"}}},
+                 "n/skip"}),
     CaseName());
 
 } // namespace
